Launch at login is reported as on when the autostart entry exists and is not switched off, even if the current session will skip it. The desktop entry rules let an entry restrict itself to certain desktops with OnlyShowIn and NotShowIn, and let TryExec name a program that has to be installed. A user whose entry carries such a key sees the option turned on, yet nothing starts at login. The status should read as not registered when any of these keys rules the entry out on the running desktop. Entries without these keys must report what they do today.

The loop in status() acts on two keys, Hidden and X-GNOME-Autostart-enabled. If either one switches the entry off, the result is Status::notRegistered, and once the loop runs out of lines the result is Status::enabled. Every other key is read and dropped. The answer therefore means that nobody has switched the entry off, which is weaker than saying that the session starts it.

The desktop entry rules define three more keys that make a session pass over an entry. OnlyShowIn lists the desktops the entry is meant for, NotShowIn lists the ones it is not meant for, and TryExec names a program that has to be present. The entry that enable() writes is probably free of all three, but the file lies in the user's configuration directory, where a settings tool, a synchronised home directory or the user can change it.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop splits that line into key and value, finds that the key is neither of its two, and finally returns Status::enabled, although the session skips the entry. With the new lines onlyShowIn holds the single name KDE, startedHere() finds no match for GNOME and returns false because an OnlyShowIn list exists, and status() returns Status::notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list entry would be wrong. The names are tried in order, and the first one found in either list decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name matches NotShowIn and the entry counts as skipped, even though the second name would have matched OnlyShowIn. Two independent checks, one per list, could not express that order, so a single function takes both lists.

If no name matches, the default depends on whether OnlyShowIn is present at all. An entry with OnlyShowIn is then skipped, and an entry without it is started. An OnlyShowIn key with an empty value is still present and admits no desktop, so I keep the list in a std::optional rather than treat an empty list as a missing key. The same default covers an unset XDG_CURRENT_DESKTOP: there are no names to try, so an OnlyShowIn list rules the entry out, while NotShowIn alone does not.

For TryExec I rely on QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name to look up in PATH, and which returns an empty string when there is nothing executable. An empty TryExec value names no program, so it imposes no condition. The lookup uses the PATH of the running application, which may differ from the one the session has at login. That is a reasonable approximation, because the application normally runs inside that same session.

TryExec is a string value, so its escapes have to be undone before the lookup. For TryExec=/opt/my\sapp/run the program on disk is /opt/my app/run. Today the line has no effect at all, and a lookup on the raw text would fail and report an installed program as missing. unescaped() turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and it leaves an unknown sequence as it is. The desktop lists do not go through it, because registered desktop names contain no characters that need escaping.

I gather the three values in the loop and judge them after it, instead of returning at the first line that looks unfavourable. OnlyShowIn and NotShowIn can come in either order, and the outcome depends on both, so no decision is possible until the group has been read. If a key is repeated, the last value wins. The two switch-off keys keep their early return, since either of them settles the matter regardless of the rest.

The new assignments sit behind the check that already guards the switch-off keys, so they should see the same group and the same trimmed values. An entry without any of the three keys reaches the end with no OnlyShowIn list, an empty NotShowIn list and an empty TryExec. Then startedHere() and installed() both return true, and the result is Status::enabled as before.

I return Status::notRegistered rather than another value of the enum. It is what a switched-off entry already yields, and the remedy is the same: turning the option on makes enable() write the entry anew, without the restricting keys. Status::notFound might seem to suit a missing TryExec program, but callers would probably have to handle it separately, and it would say nothing about the desktop lists. The comment in enable() should mention that restrictions go away too, because the option now relies on that.

I also considered comparing the Exec line with the program this object was built for. That answers a different question, namely whether the entry belongs to this binary, and it would change the result for entries that start perfectly well from another location. The three keys concern only whether the session starts the entry, which is what the status is supposed to express, so I stay with them.

Tests should set XDG_CURRENT_DESKTOP explicitly and write small entries. Useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, an empty OnlyShowIn, an unset variable, and the two-name session where the first match decides. For TryExec they should cover an executable in a directory whose name contains a space, written as \s, then a path that does not exist, and an empty value. One more case should call enable() over a restricted entry and expect Status::enabled afterwards, since that is how a user gets out of the situation.

@@ -2,7 +2,9 @@
  * Turns launch at login on and off by writing or deleting one .desktop file, and reads that file
  * back to tell whether it is on. The file is the only record: status(), enable() and disable()
  * each work out its path afresh. enable() needs execValue() to quote the program's path, and gives
- * up before touching the disk when that path cannot be written.
+ * up before touching the disk when that path cannot be written. status() answers for the running
+ * desktop: an entry can also limit itself to some desktops or to an installed program, and one
+ * that the session skips for that reason is not on.
  */
 #include "platform/linux/system/AutostartLoginItem.h"
 #include "AppIdentity.h"
@@ -14,7 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+QStringList desktopNames(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Undoes the escaping of a string value. An unknown sequence stays as it is.
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's')
+            plain += u' ';
+        else if (next == u'n')
+            plain += u'\n';
+        else if (next == u't')
+            plain += u'\t';
+        else if (next == u'r')
+            plain += u'\r';
+        else if (next == u'\\')
+            plain += u'\\';
+        else
+            plain += QStringLiteral("\\") + next;
+    }
+    return plain;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names ("GNOME-Classic:GNOME"). The first one that is in
+// either list decides; without a match only an entry that has no OnlyShowIn is started.
+bool startedHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// `tryExec` is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+bool installed(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString binary) : program(std::move(binary)) {}
 
@@ -50,8 +104,9 @@
     return value;
 }
 
-// A file that cannot be opened counts as not registered, and one with neither switch-off key as
-// enabled. Keys in groups other than [Desktop Entry] are ignored.
+// A file that cannot be opened counts as not registered, and so does an entry that is switched off
+// or that OnlyShowIn, NotShowIn or TryExec rules out here. Any other file counts as enabled. Keys
+// in groups other than [Desktop Entry] are ignored.
 LoginItem::Status AutostartLoginItem::status() const {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -60,6 +115,9 @@
     // X-GNOME-Autostart-enabled=false.
     QTextStream in(&file);
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn; // an empty list still excludes every desktop
+    QStringList notShowIn;
+    QString tryExec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -74,7 +132,16 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return Status::notRegistered;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescaped(value);
     }
+    // Judged only now, since the two lists count together and can come in either order.
+    if (!startedHere(onlyShowIn, notShowIn) || !installed(tryExec))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -88,7 +155,8 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Writing the whole entry anew also drops a Hidden=true that a desktop had put there.
+    // Writing the whole entry anew also drops a Hidden=true that a desktop had put there, and any
+    // OnlyShowIn, NotShowIn or TryExec that kept the entry from starting here.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Parlino\n"
